The round-trip smoke test repeats itself in ways that make it tedious to extend. Each scripted tap carries its own flag and a hand-joined name and frame, the game's log is read twice through a private copy of a reader that the test support folder already has, and the "still zero" store checks are written out three times. Please tidy this so that a tap is stated as a target and a frame, and each kind of work is written once. The game must receive the same command line and every existing check must stay. A failed zero check should always name its key.

The test starts the real game with a script of taps and then inspects the save. The scenario itself is sound, but the code around it hides it. The call to RunGame is a flat list of strings in which "--tap" appears six times, and each tap is a string such as "PauseButton@220" that joins an object name and a frame number by hand. Someone who adds a step has to repeat the flag and the "@" form correctly, next to options that have nothing to do with the script.

The cause is that RunGame only knows about raw arguments, so the test body has to speak the game's command-line syntax. I want the body to state the taps as data and one helper to know the syntax. A small Tap struct with a target and a frame is enough, and GameCommand turns a data folder, a list of taps and a frame count into the full command line.

With the present lines, the first tap is the pair "--tap" and "NorthAtlantic@90", typed out. With the new lines, the test holds {"NorthAtlantic", 90}, and GameCommand pushes "--tap" and then the target, "@" and std::to_string(90), which gives the same "NorthAtlantic@90". The tap on "Protect whales" at frame 150 contains a space, and that is harmless in both versions, because each word is its own argv entry and no shell splits it.

The order of the words must not move, because the game may read its options in sequence. GameCommand emits the size, the data folder and the scene first, then the taps in the order of the vector, then "--frames" with its number. That is the present order. Counting the executable, the command has 21 words before and after: one for the program, six for the three leading options, twelve for the six taps and two for the frame limit.

Putting the executable into the command as its first word also simplifies RunGame. Today it pushes the executable into argv with a const_cast, then pushes each argument with another const_cast, and names the executable a second time in the posix_spawn call. If RunGame takes the command by value, it owns the strings, so data() gives a plain char* and both casts disappear. The program to spawn is then argv.front(), so the path and argv[0] cannot drift apart.

Lifetime deserves a check here, since argv holds raw pointers. The command parameter lives until RunGame returns, and nothing resizes it after the pointers are taken, so they stay valid through posix_spawn. The terminating null pointer is still pushed after the loop. The command is never empty when it comes from GameCommand, so front() on argv is the executable and not the null pointer.

I considered letting RunGame take the taps directly and build everything itself. That would mix the option syntax with process handling, the file actions and the exit code, in one function. Two functions with one job each read better, and RunGame remains usable with any command. I also leave the size and the scene fixed inside GameCommand, because this test has one run and parameters for them would have no second value to carry.

The log reader is plain duplication. ReadText opens an ifstream and copies it through two istreambuf_iterators, and ScratchFolder::Read does the same in the support header that the test already uses for its folder. The one difference is that ScratchFolder::Read opens the file in binary mode. The test depends on posix_spawn, and on POSIX systems the two modes give the same bytes. With ReadText gone, the direct includes of fstream and iterator have no further purpose here.

The log is also read twice: once for the message of the exit-code assertion and once more for the search for "Scripted tap". By then RunGame has returned, so one read placed before the assertion serves both. If the spawn fails and no log was created, the read gives an empty string, exactly as ReadText does, and the assertion still fails because the exit code is -1. The search keeps its own expectation and its message.

The checks at the end have the same shape three times: GetInt with a default of 0, compared with 0. One covers the ocean's ban key, one loops over the three running totals, and one loops over the ledger's four money entries. I collect all eight keys into one vector of strings and compare them in a single loop. The nested loop over company and side stays, because it is still the clearest way to form the ledger names, and its comment about the next map load stays true and stays beside it.

There is one visible gain in that last part. Today a nonzero ban value fails without printing the key text, while the totals and ledger entries print theirs. In the shared loop each failure prints its key. An absent key still reads as 0 and passes, as it does now, so nothing is tightened or loosened. The mission number just above defaults to 1 and is compared with 1, so it does not belong in the zero list and stays a separate expectation.

No new test case is needed, since this is the test and its behaviour is what must hold. What I want to confirm when it runs is that the six taps still reach their targets, which the "Scripted tap" search pins down, and that the run still ends with exit code 0 after 380 frames. A mistake in GameCommand, such as a missing "@", would probably surface in one of those two checks. The comment that explains the choice of frames stays directly above the list of taps, where its numbers are now easier to match.

@@ -14,8 +14,6 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -31,31 +29,45 @@
 constexpr int kZovBalance = 5000;
 constexpr int kTakeControlPrice = 50;
 
-// Waits for the child and gives its exit code, or -1 when it did not exit
-// normally. Its error stream goes to `log`, where a tap that found nothing
+// A scripted tap: the name of the object to hit and the frame to hit it in.
+struct Tap {
+    std::string target;
+    int frame;
+};
+
+// The command line of a game that opens on the map with the save in `dataDir`,
+// makes `taps` and ends after `frames` frames. Its first word is the program.
+std::vector<std::string> GameCommand(const std::filesystem::path& dataDir,
+                                     const std::vector<Tap>& taps, int frames) {
+    std::vector<std::string> command{OVELA_GAME_EXE, "--size",  "640x360",       "--data-dir",
+                                     dataDir.string(), "--scene", "ManagmentPanel"};
+    for (const Tap& tap : taps) {
+        command.push_back("--tap");
+        command.push_back(tap.target + "@" + std::to_string(tap.frame));
+    }
+    command.push_back("--frames");
+    command.push_back(std::to_string(frames));
+    return command;
+}
+
+// Runs `command`, waits for it and gives its exit code, or -1 when it did not
+// exit normally. Its error stream goes to `log`, where a tap that found nothing
 // on screen says so.
-int RunGame(const std::vector<std::string>& arguments, const std::filesystem::path& log) {
+int RunGame(std::vector<std::string> command, const std::filesystem::path& log) {
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(OVELA_GAME_EXE));
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
+    for (std::string& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = 0;
     const int spawned =
-        posix_spawn(&child, OVELA_GAME_EXE, &actions, nullptr, argv.data(), environ);
+        posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
     if (waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string ReadText(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A save past every tutorial with a ship and the rival in one ocean. The
@@ -93,19 +105,17 @@
     // the first tap; the sea needs a few frames to load before its pause
     // button takes taps. The last tap lands on the map again, and only the
     // map has an object of that name.
-    const int exitCode = RunGame({"--size",     "640x360",
-                                  "--data-dir", data.string(),
-                                  "--scene",    "ManagmentPanel",
-                                  "--tap",      "NorthAtlantic@90",
-                                  "--tap",      "Protect whales@150",
-                                  "--tap",      "PauseButton@220",
-                                  "--tap",      "LeaveMissionBtn@250",
-                                  "--tap",      "ConfirmLeaveBtn@280",
-                                  "--tap",      "NorthAtlantic@360",
-                                  "--frames",   "380"},
-                                 log);
-    ASSERT_EQ(exitCode, 0) << ReadText(log);
-    const std::string errors = ReadText(log);
+    const std::vector<Tap> taps{
+        {"NorthAtlantic", 90},
+        {"Protect whales", 150},
+        {"PauseButton", 220},
+        {"LeaveMissionBtn", 250},
+        {"ConfirmLeaveBtn", 280},
+        {"NorthAtlantic", 360},
+    };
+    const int exitCode = RunGame(GameCommand(data, taps, 380), log);
+    const std::string errors = ScratchFolder::Read(log);
+    ASSERT_EQ(exitCode, 0) << errors;
     EXPECT_EQ(errors.find("Scripted tap"), std::string::npos) << "a tap missed its target:\n"
                                                               << errors;
 
@@ -115,16 +125,16 @@
         << "taking control is paid, and a mission left undecided earns and costs nothing";
     EXPECT_EQ(store->GetInt(StoreKeys::ZOV, 0), kZovBalance);
     EXPECT_EQ(store->GetInt(StoreKeys::Progress, 1), 1);
-    EXPECT_EQ(store->GetInt(StoreKeys::ZOVBanned.For(kOcean), 0), 0);
-    for (const char* total :
-         {StoreKeys::TotalWhalesSaved, StoreKeys::TotalWhalesLost, StoreKeys::TotalZORODamage}) {
-        EXPECT_EQ(store->GetInt(total, 0), 0) << total;
-    }
+    // Every key that must still read as 0; one never stored counts as 0.
+    std::vector<std::string> untouched{
+        StoreKeys::ZOVBanned.For(kOcean), StoreKeys::TotalWhalesSaved,
+        StoreKeys::TotalWhalesLost, StoreKeys::TotalZORODamage};
     // The ledger's stored money entries, which the map would apply on its next load.
     for (const char* company : {StoreKeys::Ovela, StoreKeys::ZOV}) {
-        for (const char* side : {"Loss", "Profit"}) {
-            const std::string entry = std::string(StoreKeys::LedgerEntryPrefix) + company + side;
-            EXPECT_EQ(store->GetInt(entry, 0), 0) << entry;
-        }
+        for (const char* side : {"Loss", "Profit"})
+            untouched.push_back(std::string(StoreKeys::LedgerEntryPrefix) + company + side);
+    }
+    for (const std::string& key : untouched) {
+        EXPECT_EQ(store->GetInt(key, 0), 0) << key;
     }
 }
